The fake Forgejo admin API cannot stand in for the real one when a client reads lists. The user search ignores `page`, so each page repeats the first matches, and a client that reads until a page comes back empty never stops. A user's token names and a repository's collaborators cannot be listed by GET at all. We want these three list calls answered page by page through `page` and `limit`, with the total in `X-Total-Count`. Token listing should require the user's password, as token generation does. Searches without `page` must keep returning the same users.

The user search in `handle` reads two query parameters, `search` and `limit`. It walks `users_`, stops once the list holds `limit` entries, and returns what it has collected. Nothing in that block looks at `page`, so a request for the second page runs exactly the same loop as a request for the first. The client gets a 200 and a plausible list, which makes the gap easy to miss.

Take three users added in the order anna, anne, hanna, and the query `search=ann&limit=2`. All three logins contain "ann", and today the answer is anna with id 1 and anne with id 2. If I append `&page=2`, today's answer is again anna and anne with the same ids. hanna cannot be reached at that limit, whatever page the client asks for. A client that pages until it receives an empty list would go round forever against this fake.

With paging in place, the first query still gives anna and anne, and `page=2` gives hanna alone. `page=3` gives an empty array with status 200, which is the natural end for a client that simply keeps reading. All three answers carry `X-Total-Count: 3`, so a client that prefers to calculate the number of pages can do that instead.

The other two lists have a different problem: they do not exist. The tokens route accepts only POST, so a GET for the same path skips the block and goes on to the admin routes, which probably refuse it with 401 or 404. For collaborators there is a route that grants access by PUT, with the login as the last path segment, but I add the first one that reads the whole set. Code that wants to look before it grants or generates something has nothing to talk to.

I want one place that knows what `page` and `limit` mean, because three routes are going to need it. `listPage` takes the complete JSON array and the raw query, cuts out the requested part and builds the response, including the total. The alternative is to keep the early `break` in the search loop and add a skip counter beside it. That would be shorter for one route, but it would have to be repeated in the others, and the early `break` also prevents the loop from ever knowing the total.

Building the full array first costs a little more work per request than stopping early. That does not matter for a fake whose users are a handful of entries in memory. It also keeps each route simple: the route decides what is in the list, and `listPage` decides which part is sent.

The meaning of `limit` has to stay as it is, including its odd corners. Today a missing value or one without a leading number makes `std::stoi` throw, and the limit remains 50; larger values are capped at 50. A limit of zero or a negative one makes the very first size check succeed, so the list is empty. `intParam` keeps the fallback, `std::min` keeps the cap, and `listPage` copies entries only when the limit is positive, so those cases return the same users as before.

For `page` I choose the forgiving reading. A missing or unreadable value means page 1, and zero or a negative number is raised to 1 by `std::max`. This matters for compatibility as well, since a search that sends no `page` must start at the first match. I convert to `std::size_t` before multiplying, because `page - 1` times the limit could overflow an `int` for an absurdly large page; with a 64-bit `std::size_t` the product fits easily, and the loop then just finds nothing to copy.

The ids in the search answer need some care. Today the id is the size of the list so far plus one, which is the position among the matches. If I filled only the requested page and kept that expression, hanna would come back on page 2 with id 1, the same id as anna on page 1. Since the ids are now assigned while the full array of matches is built, hanna gets 3, and the first page keeps the ids that it has today.

For the tokens I let GET into the existing block rather than writing a second one. The Basic header check and the comparison with the user's current password then apply to reading as they do to generating, with the same 401 messages. The listing comes after those checks and before the name is taken from the body, so a GET never reaches the code that issues a token. One visible consequence is that a GET on this path with the admin token is now answered with 401 "basic auth required".

Each token entry carries only its name. `User` keeps `tokenNames` and `tokens` as two separate vectors, and they do not have to match: `addTokenName` is there to put a name in place for a login, and `forgetTokenNames` frees names for reuse. Pairing the vectors by index to offer `token_last_eight` would therefore attach the wrong digits in some tests. The list shows the names in use, which is the same vector that the generation code checks for a name already taken.

The collaborators come from the `std::set` kept for the repository, so they are in sorted order and the pages do not depend on the order of the grants. An unknown repository gets 404, as the header documents for grants. A test can register a collaborator whose login is not among the users, so the lookup may return null, and such an entry gets an empty email. I include no id there, because the search ids are only positions among matches and would suggest a link that does not exist.

The total goes into the `headers` member that `FakeResponse` already has, and the server probably copies it to the wire as it does for scripted answers; that is worth confirming with a request through the real client. The existing search answer gains this header too, which is the one difference a caller sees there without sending `page`. The opening comment needs a small correction, since the password check now covers the token calls in general. I also include `<algorithm>`, because `std::min` and `std::max` come from there.

A test should pin down the three-user example: both pages, the ids 1, 2 and 3, the empty third page and the total of 3 on each. It should also check that a search without `page` returns what it returns today, and that `limit=0` still gives an empty list. For tokens, I would check that a wrong password gets 401 and that a GET leaves `tokens` unchanged. For collaborators, the cases are the 404 for an unknown repository, the sorted order and the empty email of a login that is not a user.

@@ -1,14 +1,15 @@
 /*
  * Plays the Forgejo admin API from users, tokens and repositories held in memory. The constructor
  * makes handle the server's answer for unmatched requests. It checks the path prefix, then the
- * overrides, then token generation with the user's password, and then the calls that need the
- * admin token. Tests prepare and inspect the same state through the other methods; mu_ guards it
- * on both sides.
+ * overrides, then the token calls with the user's password, and then the calls that need the
+ * admin token. Lists are answered in pages. Tests prepare and inspect the same state through the
+ * other methods; mu_ guards it on both sides.
  */
 #include "support/fake_forgejo_admin.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace fenno::test {
@@ -33,6 +34,34 @@
     pos = amp + 1;
   }
   return "";
+}
+
+// The number in a query parameter, or fallback if the value is missing, does not start with a
+// number or is out of range.
+int intParam(const std::string& query, const std::string& key, int fallback) {
+  try {
+    return std::stoi(queryParam(query, key));
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Answers a list call with the part of all that "page" and "limit" select. Pages count from 1, and
+// a page past the end is an empty list, not an error.
+FakeResponse listPage(const nlohmann::json& all, const std::string& query) {
+  // 50 is both the default and the maximum. A limit of zero or less selects nothing.
+  const int limit = std::min(50, intParam(query, "limit", 50));
+  const int page = std::max(1, intParam(query, "page", 1));
+  nlohmann::json list = nlohmann::json::array();
+  if (limit > 0) {
+    const std::size_t count = static_cast<std::size_t>(limit);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * count;
+    for (std::size_t i = first; i < all.size() && list.size() < count; ++i) list.push_back(all[i]);
+  }
+  FakeResponse answer{200, list.dump(), "application/json"};
+  // Counts the entries of every page, so a client can tell how many pages there are.
+  answer.headers.emplace_back("X-Total-Count", std::to_string(all.size()));
+  return answer;
 }
 
 std::string base64Decode(const std::string& in) {
@@ -143,7 +172,8 @@
   std::smatch m;
 
   static const std::regex tokensRe("users/([^/]+)/tokens");
-  if (req.method == "POST" && std::regex_match(path, m, tokensRe)) {
+  // Listing and generating share the password check; the admin token is not accepted for either.
+  if ((req.method == "GET" || req.method == "POST") && std::regex_match(path, m, tokensRe)) {
     std::string auth = req.header("authorization");
     if (auth.rfind("Basic ", 0) != 0) return forgejoMessage(401, "basic auth required");
     std::string cred = base64Decode(auth.substr(6));
@@ -154,6 +184,13 @@
         cred.substr(colon + 1) != u->password) {
       return forgejoMessage(401, "user/password mismatch");
     }
+    if (req.method == "GET") {
+      nlohmann::json names = nlohmann::json::array();
+      // Only the names in use. They cannot be paired with u->tokens, because names can be added
+      // without a token and forgotten while the token remains.
+      for (const auto& n : u->tokenNames) names.push_back(nlohmann::json{{"name", n}});
+      return listPage(names, req.rawQuery);
+    }
     std::string name = body.is_object() && body.contains("name") && body["name"].is_string()
                            ? body["name"].get<std::string>()
                            : "";
@@ -178,22 +215,13 @@
 
   if (req.method == "GET" && path == "admin/users") {
     std::string search = queryParam(req.rawQuery, "search");
-    int limit = 50;
-    try {
-      // If stoi throws, the assignment does not happen and the limit remains 50; larger values are
-      // capped there.
-      limit = std::min(50, std::stoi(queryParam(req.rawQuery, "limit")));
-    } catch (...) {
-    }
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json matches = nlohmann::json::array();
     for (const auto& u : users_) {
-      // Checked before each user, so a limit of 2 ends the list after two matches, not after two
-      // users looked at.
-      if (static_cast<int>(list.size()) >= limit) break;
+      // The id is the position among all matches, so it does not start again at 1 on a later page.
       if (u.login.find(search) != std::string::npos)
-        list.push_back({{"id", list.size() + 1}, {"login", u.login}, {"email", u.email}});
-    }
-    return {200, list.dump(), "application/json"};
+        matches.push_back({{"id", matches.size() + 1}, {"login", u.login}, {"email", u.email}});
+    }
+    return listPage(matches, req.rawQuery);
   }
   if (req.method == "POST" && path == "admin/users") {
     if (!body.is_object()) return forgejoMessage(400, "bad body");
@@ -218,6 +246,19 @@
     }
     return {200, nlohmann::json{{"login", u->login}}.dump(), "application/json"};
   }
+  static const std::regex collabListRe("repos/(.+)/collaborators");
+  if (req.method == "GET" && std::regex_match(path, m, collabListRe)) {
+    auto repo = repos_.find(m[1]);
+    if (repo == repos_.end()) return forgejoMessage(404, "repository does not exist");
+    nlohmann::json all = nlohmann::json::array();
+    // The set is sorted by login, so the pages do not depend on the order of the grants.
+    for (const auto& login : repo->second) {
+      // A login given to addCollaborator need not be in users_; it is listed with an empty email.
+      const User* u = findUser(login);
+      all.push_back(nlohmann::json{{"login", login}, {"email", u ? u->email : ""}});
+    }
+    return listPage(all, req.rawQuery);
+  }
   static const std::regex collabRe("repos/(.+)/collaborators/([^/]+)");
   if (req.method == "PUT" && std::regex_match(path, m, collabRe)) {
     // The key is "owner/name", which the first group can hold because it may contain a slash. The
